The sound effect tests check how loud a play is, how it restarts and what a missing file does, but they stop there. Add cases for the rest of a play: it keeps the volume it started with, ends after its last frame and can be played again, and mixes with another sound without disturbing it. Also cover the play requests reported through soundPlayed, with and without a device, a file that turns up after its first failed lookup, the separate buffers of two spellings, and WAV files that are cut short. Regressions there would pass unnoticed today.

The opening comment sums up what these tests look at: the volume a gain gives, one random draw per play, restarts, and missing or damaged files. That covers how a play begins and how a load fails. It does not mention how a play ends, what two sounds do to each other in the mixer, or what the soundPlayed hook reports. SoundManager promises something about each of these, so I want cases that hold it to those promises.

The rig makes this cheap. The mixer is opened with manual output, so the play cursors move only when mixFrames is called, and I can state exactly which frame of a sound comes out where. What the rig lacks is a way to ask about a sound's buffer beyond its volume. volumeOf indexes gSoundBuffers through bufferIndex[0] inline, and I now need the same handle for the playing state, the size and a comparison of two entries. I pull it out as bufferOf, let volumeOf use it, and add a small playing query. volumeOf returns what it returns today.

First, the volume. effectsVolume is a plain public float, and a play reads it when it starts. A table of gains says nothing about a sound that is already running when the setting changes. The new case plays one tone at gain 2 with effectsVolume 1, which is a factor of 0.6 and a volume of -442. It then sets effectsVolume to 0.5 and plays a second tone at the same gain, which is a factor of 0.3 and -1042. The first tone must still read -442.

The same case then sets musicVolume and musicGain to zero and plays the first tone again. It must come out at -1042, because only the effects volume scales an effect. If someone mixes up the two settings, the result is -10000 and the case fails clearly.

Next, the end of a play. A sound is meant to play once, but a buffer started in looping mode by mistake would sound the same for its whole first pass. I use 100 mono frames of the value 1000 at 44100 Hz, played at gain 4. The factor 1.2 is capped at volume 0, so samples pass through unscaled, and at the mixer's own rate no resampling blurs the boundary. After 40 frames the buffer is still playing. Of the next 100 frames, the first 60 hold 1000 and the last 40 hold 0, and the buffer has stopped.

I run that sequence twice in a loop. The second pass starts from a buffer that has reached its end rather than one that is still playing, which is a different starting state from a restart in mid-play. If the start did not move the cursor back to the first frame, the second pass would not produce the same 100 frames.

For mixing I want numbers that cannot be confused. A mono sound of 50 frames holds 1000, and a stereo sound of 100 frames holds 2000 on the left and -500 on the right. Together they give 3000 and 500, the stereo sound alone gives 2000 and -500, and the mono sound alone gives 1000 on both sides. Swapped channels, a lost voice or a mono sound on one side only would each give a different pair. All sums stay far below the 16-bit limit, so the case does not depend on how the mixer treats overflow.

That case also restarts the short sound while the long one is at frame 80. The long one has 20 frames left, so the next 60 frames must be 20 of both, 30 of the short one alone and 10 of silence. This pins down that restarting one sound does not move another sound's cursor, which a test with a single voice cannot show.

The soundPlayed hook is documented to hear every play request of a known sound, with the point for a placed play and null otherwise. There are five public ways to ask for a play, and several of them probably forward to each other, so a request could easily be reported twice or lose its point on the way. I call all five, giving each placed one a different point, and compare the whole list in order. A request for index -1 must add nothing, since no sound has that index. I leave the return values of the placed plays alone, because the rig sets no listener and this case is about the report, not the attenuation.

The hook is also promised to work without a device, so the test without a fixture gets a short version: one plain and one placed request, both heard, although the plain one returns -1. The pointer passed to the hook may refer to a temporary, so the recorder copies the point instead of keeping the pointer. The lambda holds a reference to a local vector, which is safe as long as no play is requested after the vector is gone, and tearing down the engine requests none.

On loading, the test of the two spellings counts two buffers in gSoundBuffers, but that alone does not prove each entry refers to its own. Both entries could point at the first buffer and the count would still be 2. Comparing the two handles closes that, and playing one spelling while the other stays stopped shows the consequence that matters to a caller.

For the missing file, the check that the entry has no buffer is made while the file is still absent. The contract is stronger: such a name is never loaded again. So I write the WAV after the failed lookups and ask again. The play must still return -1, the index must be the same, and there must still be no buffer. Code that retried silently would pass today and fail here.

Damaged files need one more distinction. A data chunk that claims more bytes than the file holds yields the bytes that are present, so a cut file is not necessarily unplayable. I encode 100 mono 16-bit frames, which is 200 bytes of samples, and drop the last 80 bytes. The buffer must hold 120 bytes, and playback must give 60 frames of 1000 followed by silence. A file cut to its first 20 bytes ends right after the size of the format chunk, so it has neither a format nor data. It must get no buffer and print nothing.

I considered giving the mixer checks a tolerance, but at volume 0 and the native rate exact equality is justified and catches off-by-one errors at the boundaries. The shared frame check takes both channels and names the frame on failure, because a bare value mismatch in a loop says little. Everything I rely on is already declared by the headers in use. The only new includes are string and vector, which the new helpers name directly.

@@ -1,9 +1,12 @@
 // Sound effects with the mixer read directly: the volume a gain gives and the level it means,
-// one random draw per play, restarts, and missing or damaged files.
+// one random draw per play, restarts, the end of a play, sounds heard together, the play requests
+// reported to a test, and missing or damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Managers.h"
 #include "engine/math/Random.h"
@@ -22,6 +25,28 @@
 int countingRandom() {
     ++gDraws;
     return 12345;
+}
+
+// One call of the soundPlayed hook. The point is copied, since the hook only lends it.
+struct PlayRequest {
+    std::string name;
+    bool placed;
+    Vec3 point;
+};
+
+// Appends every play request of the manager to heard, which must outlive the last play.
+void recordRequests(SoundManager& sound, std::vector<PlayRequest>& heard) {
+    sound.soundPlayed = [&heard](const std::string& name, const Vec3* position) {
+        heard.push_back({name, position != nullptr, position ? *position : Vec3{}});
+    };
+}
+
+// The stereo frames first .. end - 1 of the mixer's output all hold this pair of samples.
+void expectFrames(const std::vector<int16_t>& out, int first, int end, int left, int right) {
+    for (int i = first; i < end; ++i) {
+        ASSERT_EQ(out[2 * i], left) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], right) << "right, frame " << i;
+    }
 }
 
 // A whole engine with the mixer opened for direct reading, working in a folder of test sounds.
@@ -40,12 +65,15 @@
     // installed for the next test.
     void TearDown() override { setRandomSource(nullptr); }
 
-    // Reads the level of the sound's first buffer, so the sound must have loaded at least one. The
-    // starting value 1 lies above the device range of -10000 to 0, so a query that writes nothing
-    // cannot pass for a real level.
+    // The device's handle of the sound's first buffer, so the sound must have loaded at least one.
+    int bufferOf(int index) { return gSoundBuffers[sound->sounds[index].bufferIndex[0]]; }
+    bool playing(int index) { return Platform::audioBufferPlaying(bufferOf(index)); }
+
+    // Reads the level of the sound's first buffer. The starting value 1 lies above the device range
+    // of -10000 to 0, so a query that writes nothing cannot pass for a real level.
     int volumeOf(int index) {
         int volume = 1;
-        Platform::audioBufferVolume(gSoundBuffers[sound->sounds[index].bufferIndex[0]], volume);
+        Platform::audioBufferVolume(bufferOf(index), volume);
         return volume;
     }
 
@@ -124,6 +152,93 @@
     EXPECT_EQ(gVariantState, expected);
 }
 
+TEST_F(SoundRig, APlayKeepsTheVolumeItStartedWith) {
+    const auto pcm = Writers::pcm16(testkit::constantSamples(100, 1, 5), 1, 44100);
+    testkit::writeSoundWav(folder, "tone", pcm);
+    testkit::writeSoundWav(folder, "other", pcm);
+    const int tone = sound->getSound("tone");
+    const int other = sound->getSound("other");
+
+    EXPECT_EQ(sound->playSoundIndex(tone, 2.0f), 1);
+    sound->effectsVolume = 0.5f;
+    EXPECT_EQ(sound->playSoundIndex(other, 2.0f), 1);
+    EXPECT_EQ(volumeOf(other), -1042);
+    EXPECT_EQ(volumeOf(tone), -442) << "a later setting or play leaves a running sound alone";
+
+    // The music's volume and fade have no part in an effect: only effectsVolume lowers this play.
+    sound->musicVolume = 0.0f;
+    sound->musicGain = 0.0f;
+    EXPECT_EQ(sound->playSoundIndex(tone, 2.0f), 1);
+    EXPECT_EQ(volumeOf(tone), -1042);
+}
+
+TEST_F(SoundRig, APlayEndsAfterItsLastFrameAndCanBePlayedAgain) {
+    // The mixer's own rate, so that frame 100 of the output is the first one after the sound.
+    testkit::writeSoundWav(folder, "short", Writers::pcm16(testkit::constantSamples(100, 1, 1000), 1, 44100));
+    const int index = sound->getSound("short");
+    EXPECT_FALSE(playing(index)) << "loading alone plays nothing";
+    // The second pass starts from a buffer that has run to its end.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(sound->playSoundIndex(index, 4.0f), 1);
+        expectFrames(testkit::mixFrames(40), 0, 40, 1000, 1000);
+        EXPECT_TRUE(playing(index));
+        auto out = testkit::mixFrames(100);
+        expectFrames(out, 0, 60, 1000, 1000);
+        expectFrames(out, 60, 100, 0, 0);
+        EXPECT_FALSE(playing(index));
+    }
+}
+
+TEST_F(SoundRig, SoundsPlayTogetherAndRestartApart) {
+    // Every combination of the two gives its own pair of samples.
+    std::vector<int16_t> wide;
+    for (int i = 0; i < 100; ++i) {
+        wide.push_back(2000);
+        wide.push_back(-500);
+    }
+    testkit::writeSoundWav(folder, "wide", Writers::pcm16(wide, 2, 44100));
+    testkit::writeSoundWav(folder, "short", Writers::pcm16(testkit::constantSamples(50, 1, 1000), 1, 44100));
+    EXPECT_EQ(sound->playSound("wide", 4.0f), 1);
+    EXPECT_EQ(sound->playSound("short", 4.0f), 1);
+    auto out = testkit::mixFrames(80);
+    expectFrames(out, 0, 50, 3000, 500);
+    expectFrames(out, 50, 80, 2000, -500);
+
+    // The short sound starts again; the wide one goes on from frame 80 and has 20 frames left.
+    EXPECT_EQ(sound->playSound("short", 4.0f), 1);
+    out = testkit::mixFrames(60);
+    expectFrames(out, 0, 20, 3000, 500);
+    expectFrames(out, 20, 50, 1000, 1000);
+    expectFrames(out, 50, 60, 0, 0);
+}
+
+TEST_F(SoundRig, EveryPlayRequestIsReportedOnceWithItsPoint) {
+    testkit::writeSoundWav(folder, "tone", Writers::pcm16(testkit::constantSamples(100, 1, 5), 1, 44100));
+    const int tone = sound->getSound("tone");
+    std::vector<PlayRequest> heard;
+    recordRequests(*sound, heard);
+    sound->playSoundIndex(tone, 1.0f);
+    sound->playSound("tone", 1.0f);
+    sound->playSoundIndexAt(tone, 1, 2, 3, 1.0f);
+    sound->playSoundAt("tone", 4, 5, 6, 1.0f);
+    sound->playSoundAt("tone", Vec3{7, 8, 9}, 1.0f);
+    // No sound has this index, so there is no name to report.
+    sound->playSoundIndex(-1, 1.0f);
+
+    const std::vector<PlayRequest> expected = {
+        {"tone", false, {}},       {"tone", false, {}},       {"tone", true, {1, 2, 3}},
+        {"tone", true, {4, 5, 6}}, {"tone", true, {7, 8, 9}},
+    };
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].name, expected[i].name) << i;
+        EXPECT_EQ(heard[i].placed, expected[i].placed) << i;
+        EXPECT_EQ(heard[i].point.x, expected[i].point.x) << i;
+        EXPECT_EQ(heard[i].point.y, expected[i].point.y) << i;
+        EXPECT_EQ(heard[i].point.z, expected[i].point.z) << i;
+    }
+}
+
 TEST_F(SoundRig, TheGamesDrawsAreTheSameWithAndWithoutADevice) {
     testkit::writeSoundWav(folder, "tone", Writers::pcm16(testkit::constantSamples(100, 1, 5), 1, 22050));
     const int tone = sound->getSound("tone");
@@ -160,6 +275,11 @@
     EXPECT_EQ(sound->sounds[b].bufferCount, 1);
     // The two entries do not share a buffer, even though the sample data is the same.
     EXPECT_EQ(gSoundBuffers.size(), 2u);
+    EXPECT_NE(bufferOf(a), bufferOf(b));
+    // So a play of one spelling leaves the other stopped.
+    EXPECT_EQ(sound->playSoundIndex(b, 1.0f), 1);
+    EXPECT_TRUE(playing(b));
+    EXPECT_FALSE(playing(a));
 }
 
 TEST_F(SoundRig, AMissingWavPrintsOneLineAndStaysSilent) {
@@ -174,6 +294,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to read WAV data: 0X800401F0\n");
     EXPECT_EQ(sound->sounds[index].bufferCount, 0);
     EXPECT_EQ(sound->sounds[index].name, "nothing");
+
+    // A file that turns up later is not read: the name has had its one load.
+    testkit::writeSoundWav(folder, "nothing", Writers::pcm16(testkit::constantSamples(100, 1, 5), 1, 44100));
+    EXPECT_EQ(sound->playSound("nothing", 1.0f), -1);
+    EXPECT_EQ(sound->getSound("nothing"), index);
+    EXPECT_TRUE(gSoundBuffers.empty());
 }
 
 TEST_F(SoundRig, AFileThatIsNoPlayableWavGetsNoBufferSilently) {
@@ -187,6 +313,26 @@
     EXPECT_EQ(sound->sounds[sound->getSound("junk")].bufferCount, 0);
     EXPECT_EQ(sound->sounds[sound->getSound("empty")].bufferCount, 0);
     EXPECT_TRUE(gSoundBuffers.empty());
+}
+
+TEST_F(SoundRig, AWavCutShortPlaysTheSamplesItStillHolds) {
+    // 100 frames of 2 bytes, with the last 80 bytes gone: the data chunk claims 200 and has 120.
+    const auto bytes = Writers::encodeWav(Writers::pcm16(testkit::constantSamples(100, 1, 1000), 1, 44100));
+    folder.write("data/sound/cut.wav", std::string(bytes.begin(), bytes.end() - 80));
+    const int cut = sound->getSound("cut");
+    ASSERT_EQ(sound->sounds[cut].bufferCount, 1);
+    EXPECT_EQ(Platform::audioBufferSize(bufferOf(cut)), 120u);
+    EXPECT_EQ(sound->playSoundIndex(cut, 4.0f), 1);
+    auto out = testkit::mixFrames(80);
+    expectFrames(out, 0, 60, 1000, 1000);
+    expectFrames(out, 60, 80, 0, 0);
+
+    // Cut after the size of the format chunk, the file has neither a format nor samples.
+    folder.write("data/sound/stub.wav", std::string(bytes.begin(), bytes.begin() + 20));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(sound->playSound("stub", 1.0f), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sound->sounds[sound->getSound("stub")].bufferCount, 0);
 }
 
 // Uses no fixture, so neither openAudio nor initDirectSound has run.
@@ -203,6 +349,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(sound->sounds.size(), 2u);
     EXPECT_EQ(sound->sounds[index].bufferCount, 0);
+    // The requests are reported all the same, placed or not.
+    std::vector<PlayRequest> heard;
+    recordRequests(*sound, heard);
+    EXPECT_EQ(sound->playSound("tone", 1.0f), -1);
+    sound->playSoundAt("tone", Vec3{1, 2, 3}, 1.0f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].name, "tone");
+    EXPECT_FALSE(heard[0].placed);
+    EXPECT_EQ(heard[1].name, "tone");
+    EXPECT_TRUE(heard[1].placed);
+    EXPECT_EQ(heard[1].point.y, 2.0f);
     // Music requests run through their states without a stream.
     sound->fadeToMusic("anything");
     // Longer than the 0.1 s fade from silence, so the request completes within this one step and
